The reconnect note takes its inline style from the page script's `note.style.cssText` statement, but the reader understands only the plainest form. A comment between the quoted pieces, an escaped quote or a continued line can garble or lose the style, and a double quote in the style cuts the note's `style` attribute short. Whoever edits that script should be able to use these forms and still get the right style. An unclosed block comment, or a backslash before an ASCII letter or digit, should give the empty style that an unclosed piece gives today.

`note_style_of_script` finds `note.style.cssText =` and walks to the first `;` outside a piece, joining whatever sits between single quotes. It treats the script as a run of characters with quotes in it, not as JavaScript. That holds while the statement is nothing but quoted pieces and plus signs. The style is written in the script and the native note borrows it, so the script's author should not have to know which ordinary JavaScript the reader fails to follow.

Escapes are the first gap. The closing quote comes from `script.find('\'', i + 1)`, which stops at an escaped quote as readily as at a real one. Take `note.style.cssText = 'font-family:\'A B\';color:#fff';`. Today the first piece ends at the first backslash, the font name falls outside any piece, and the next piece starts at the second escaped quote. The result is `font-family:\;color:#fff`. With escapes resolved it becomes `font-family:'A B';color:#fff`, which is what a browser would assign.

Comments are the second gap. Suppose the first piece is `'color:#fff;'`, followed by a plus sign and the line comment `// the note's colour`, with `'top:0';` on the next line. The apostrophe in the comment counts as an opening quote and pairs with the one that should open `'top:0'`. The real closing quote then opens another piece, and if no quote follows it in the script, the function returns an empty string. A semicolon in a comment does a different kind of harm: it ends the loop early and drops the later pieces. Once comments are skipped, the example gives `color:#fff;top:0`.

I split the work into two small local helpers. `skip_comment` answers where a comment ends, or the same index when none starts there. `append_piece` consumes one quoted piece and leaves the index on its closing quote. The loop becomes a `while`, because a skipped comment has to land on the character after it, and that character must be tested for `;` and for a quote before anything advances. A block comment can be followed directly by either one, so the unconditional `++i` of the present `for` would step over it.

The simpler alternative is to strip all comments before the scan, but that would damage a piece such as `'background:url(https:...)'`, where the two slashes are content. Looking for comments only between pieces avoids this, since `append_piece` never checks for them. I also leave double-quoted pieces alone. The function's contract speaks of single-quoted pieces, and widening it is a separate decision that would have to be made in the declaration's comment as well.

Not every escape deserves support. A backslash before punctuation stands for that character, and a backslash before a newline continues the piece without adding anything. Before an ASCII letter or digit it usually names some other character, as in `\n` or `\x27`. An inline style hardly needs those, and copying the letter through would quietly produce wrong CSS. I therefore treat such a piece as unreadable and return the empty style, the result an unclosed piece already has. Today these escapes pass through with their backslash, so this is a visible change for such input, though the output was not the intended style either.

The ends of the input need care. A backslash as the last character must not read past the view, so its index is compared with `script.size()` first. An unclosed block comment gives the empty style. A line comment that runs to the end of the script simply finishes the scan, and the pieces collected so far are returned, just as the present loop returns them when no semicolon follows.

`reconnect_note_html` has to change too. It puts the style between double quotes as it stands, so a style such as `font-family:"A B";color:#fff` ends the attribute right after `font-family:`. That form is possible even today, because a double quote inside a single-quoted piece needs no escape. `html_escape` is declared for quoted attribute values, so I apply it where the static `style` is initialised, which keeps the work to one time. The note text keeps `html_escape_content`. The GTK callers pass the finished page straight to the web view and need nothing new.

Tests should pin the two examples above, a semicolon and an apostrophe inside each kind of comment, a block comment directly before a quote and directly before the final semicolon, a continued line, and double slashes inside a piece. The empty result needs cases for an unclosed block comment, a trailing backslash and `\n` inside a piece. Plain pieces should still join exactly as they do now. The escaping in the page is harder to reach from a unit test, because the style comes from the embedded script, but a check that the page contains the escaped form of that style would cover it.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavori {
 
@@ -57,23 +58,58 @@
     return delay;
 }
 
+namespace {
+
+// Where the script goes on after the comment that starts at i: i itself when none starts there,
+// npos when a block comment is never closed.
+std::size_t skip_comment(std::string_view script, std::size_t i) {
+    const std::string_view opening = script.substr(i, 2);
+    if (opening == "//") return std::min(script.find('\n', i), script.size());
+    if (opening != "/*") return i;
+    const std::size_t end = script.find("*/", i + 2);
+    return end == std::string_view::npos ? end : end + 2;
+}
+
+// Appends the single-quoted piece that opens at i to the style, escapes resolved, and moves i to
+// its closing quote. False when the piece is not closed, or when a backslash stands before a letter
+// or digit: that names some other character, which a style has no use for.
+bool append_piece(std::string_view script, std::size_t& i, std::string& style) {
+    for (++i; i < script.size() && script[i] != '\''; ++i) {
+        if (script[i] != '\\') {
+            style += script[i];
+            continue;
+        }
+        if (++i == script.size()) return false;
+        if (g_ascii_isalnum(script[i])) return false;
+        if (script[i] != '\n') style += script[i];  // a newline: the piece goes on in the next line
+    }
+    return i < script.size();
+}
+
+}  // namespace
+
 std::string note_style_of_script(std::string_view script) {
     constexpr std::string_view kStatement = "note.style.cssText =";
     std::size_t i = script.find(kStatement);
     if (i == std::string_view::npos) return {};
     std::string style;
-    for (i += kStatement.size(); i < script.size() && script[i] != ';'; ++i) {
-        if (script[i] != '\'') continue;
-        const std::size_t end = script.find('\'', i + 1);
-        if (end == std::string_view::npos) return {};
-        style += script.substr(i + 1, end - i - 1);
-        i = end;
+    i += kStatement.size();
+    while (i < script.size() && script[i] != ';') {
+        const std::size_t next = skip_comment(script, i);
+        if (next == std::string_view::npos) return {};
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (script[i] == '\'' && !append_piece(script, i, style)) return {};
+        ++i;
     }
     return style;
 }
 
 std::string reconnect_note_html() {
-    static const std::string style = note_style_of_script(embedded::script_reconnect());
+    // Escaped for the attribute: a font name in the style may be in double quotes.
+    static const std::string style = html_escape(note_style_of_script(embedded::script_reconnect()));
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tavori</title></head><body><div style=\"" +
            style + "\">" + html_escape_content(_(kReconnectNoteText)) + "</div></body></html>";
 }
